The strategy behind the processor modes mixes its off-graph and on-graph behaviour in almost every member, so nobody can read in one place what either mode does. Five members also put their off-graph return after the on-graph branch without an else. The on-graph instantiation therefore still compiles the off-graph call as unreachable code, although a comment says that each instantiation calls its own operation. Rewrite this part so that each mode's operations can be read together and each instantiation contains just its own calls. Results, errors and the class interface must stay as they are.

GraphStrategy is one class template with a bool parameter, and six of its members choose between an off-graph and an on-graph operation: invalidate_value, get_value, get_choices, get_style_sheet, raw_set_value and find_dependencies. Each of them makes the choice again with its own if constexpr (OnGraph). To learn what off-graph mode does, I have to read all six members and pick out one branch from each. The differences that matter, such as choices bypassing the trait processor off graph, are scattered among the ones that only change a suffix from on_graph to off_graph.

There is also a concrete flaw in how the choice is written. Only invalidate_value has an else. The other five have the form if constexpr (OnGraph) return A; followed by a plain return B;. A statement after an if constexpr is not part of its discarded branch, so for OnGraph equal to true the compiler instantiates both A and B, and B is merely unreachable. The comment in invalidate_value says that each instantiation only calls its own operation, which is true of that member but not of the pattern used in the rest.

This does no harm at run time, because the first return always wins on graph. It matters for maintenance. An off-graph operation has to compile in the on-graph instantiation, and a reader who trusts the comment gets the wrong picture. Someone who adds a member will copy whichever of the two forms is nearest.

The smallest repair is to add the five missing else branches. That would make the comment true, but the two modes would stay interleaved and the same decision would still be made six times. I prefer to remove the decision from the members altogether, since the modes differ in a fixed set of six operations and that set is worth seeing as a unit.

So I introduce a template GraphOps in the unnamed namespace, declared without a definition and specialized for false and for true. Each specialization holds six static functions: invalidate, get, set, choices, style_sheet and dependencies. A GraphStrategy member then becomes one call through GraphOps<OnGraph>. Because OnGraph selects the whole specialization, GraphStrategy<true> cannot contain an off-graph call, and GraphStrategy<false> cannot contain an on-graph one. An operation that is missing from one set becomes a compile error in the matching instantiation, and both variants are instantiated in this same source file, so the error appears at once.

I considered splitting GraphStrategy itself into two classes or specializing its members. The class is declared in a header together with extern template declarations and aliases for both variants, and the other six mode classes derive from those aliases. Changing its shape would reach well beyond this file. Virtual dispatch to an operations object would also work, but it would add an indirect call to every value read for a choice that is known at compile time. Static functions in a file-local template keep the header untouched and add no state.

The functions take the processor as BTraitableProcessor& instead of the strategy type. That is what the trait processor operations accept already, and it keeps GraphOps independent of GraphStrategy. The members pass *this, so the same object reaches the trait processor as before, including when the object is really one of the derived preparing classes.

The delicate operation is the off-graph find_dependencies. Today it calls BTraitableProcessor::find_dependencies with a qualified name, which selects the base implementation statically. From outside the class the natural spelling would be p.find_dependencies(obj, t, classes), but that is a virtual call. It would land in GraphStrategy<false>::find_dependencies again and recurse without end. I therefore write p.BTraitableProcessor::find_dependencies(obj, t, classes), which keeps the static selection, and I leave a comment there, because the qualification looks redundant to anyone who tidies it.

The second asymmetry to preserve is in choices and style sheets. Off graph they call t.wrapper_f_choices(obj) and t.wrapper_f_style_sheet(obj) directly, without going through checked_proc(). Since checked_proc() raises a RuntimeError for a trait whose create_proc() was never called, routing the off-graph versions through it for the sake of symmetry would make reads fail that work today. The off-graph functions keep the direct calls and leave their processor parameter unnamed, because they have no use for it.

Take a read without arguments on graph, so OnGraph is true and args is null. Under the present lines get_value reaches t.checked_proc().get_value_on_graph(*this, obj, t, nullptr) and returns its result, while a get_value_off_graph call sits behind it in the same function body. Under the new lines the member calls GraphOps<true>::get(*this, obj, t, nullptr), which makes the identical get_value_on_graph call, and the off-graph call no longer exists in that instantiation.

Now take get_choices off graph for a trait that has no processor. At present OnGraph is false, the if constexpr branch is discarded, and the result is whatever t.wrapper_f_choices(obj) returns. With the new lines GraphOps<false>::choices makes that same call and nothing touches checked_proc(), so the read still succeeds or fails exactly as the wrapper does. The on-graph case for the same trait raises the RuntimeError from checked_proc() both before and after.

The comments have to move with the code. The remark that choices and style sheets are computed on every read belongs to the off-graph set, and the one about dependencies being recorded on graph only is divided between the two sets. The sentence about compile-time resolution goes to the GraphOps declaration, where it now holds for all six operations. I need no new include, since explicit specialization is plain language and every type involved is already used here.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. One is that find_dependencies on an off-graph processor returns instead of recursing. Another is that off-graph choices and style sheets work for a trait without a processor, while get_value on that trait raises RuntimeError in both modes. A third is that setting, reading and invalidating a value with an argument tuple gives the same results as today, off and on graph, because args is forwarded through one more function.

@@ -33,38 +33,85 @@
   return obj.from_any(trait, value);
 }
 
+// What the strategy does in each of its two variants, one set of operations per variant. The set is
+// chosen at compile time, so each instantiation of the strategy only contains its own calls.
+template <bool OnGraph>
+struct GraphOps;
+
+// Off graph: the trait processor's off-graph operations.
+template <>
+struct GraphOps<false> {
+  static void invalidate(BTraitableProcessor& p, BTraitable& obj, const BTrait& t, const py::tuple* args) {
+    t.checked_proc().invalidate_value_off_graph(p, obj, t, args);
+  }
+  static py::object get(BTraitableProcessor& p, BTraitable& obj, const BTrait& t, const py::tuple* args) {
+    return t.checked_proc().get_value_off_graph(p, obj, t, args);
+  }
+  static py::object set(BTraitableProcessor& p, BTraitable& obj, const BTrait& t, const py::object& value,
+                        const py::tuple* args) {
+    return t.checked_proc().set_value_off_graph(p, obj, t, value, args);
+  }
+  // Choices and style sheets are computed on every read, without the trait processor.
+  static py::object choices(BTraitableProcessor&, BTraitable& obj, const BTrait& t) {
+    return t.wrapper_f_choices(obj);
+  }
+  static py::object style_sheet(BTraitableProcessor&, BTraitable& obj, const BTrait& t) {
+    return t.wrapper_f_style_sheet(obj);
+  }
+  // No dependencies are recorded off graph: the base implementation answers. The qualified name is
+  // needed, since a virtual call would come back to the strategy's override.
+  static py::dict dependencies(BTraitableProcessor& p, BTraitable& obj, const BTrait& t, const py::dict& classes) {
+    return p.BTraitableProcessor::find_dependencies(obj, t, classes);
+  }
+};
+
+// On graph: the trait processor's on-graph operations, also for choices and style sheets.
+template <>
+struct GraphOps<true> {
+  static void invalidate(BTraitableProcessor& p, BTraitable& obj, const BTrait& t, const py::tuple* args) {
+    t.checked_proc().invalidate_value_on_graph(p, obj, t, args);
+  }
+  static py::object get(BTraitableProcessor& p, BTraitable& obj, const BTrait& t, const py::tuple* args) {
+    return t.checked_proc().get_value_on_graph(p, obj, t, args);
+  }
+  static py::object set(BTraitableProcessor& p, BTraitable& obj, const BTrait& t, const py::object& value,
+                        const py::tuple* args) {
+    return t.checked_proc().set_value_on_graph(p, obj, t, value, args);
+  }
+  static py::object choices(BTraitableProcessor& p, BTraitable& obj, const BTrait& t) {
+    return t.checked_proc().get_choices_on_graph(p, obj, t);
+  }
+  static py::object style_sheet(BTraitableProcessor& p, BTraitable& obj, const BTrait& t) {
+    return t.checked_proc().get_style_sheet_on_graph(p, obj, t);
+  }
+  // The cache holding the recorded links answers.
+  static py::dict dependencies(BTraitableProcessor& p, BTraitable& obj, const BTrait& t, const py::dict& classes) {
+    return p.cache()->find_dependencies(obj, t, classes);
+  }
+};
+
 }  // namespace
 
 // ---- the strategy, off or on graph ----
 
 template <bool OnGraph>
 void GraphStrategy<OnGraph>::invalidate_value(BTraitable& obj, const BTrait& t, const py::tuple* args) {
-  // The branch is resolved at compile time, so each instantiation only calls its own on- or
-  // off-graph processor operation.
-  if constexpr (OnGraph) {
-    t.checked_proc().invalidate_value_on_graph(*this, obj, t, args);
-  } else {
-    t.checked_proc().invalidate_value_off_graph(*this, obj, t, args);
-  }
+  GraphOps<OnGraph>::invalidate(*this, obj, t, args);
 }
 
 template <bool OnGraph>
 py::object GraphStrategy<OnGraph>::get_value(BTraitable& obj, const BTrait& t, const py::tuple* args) {
-  if constexpr (OnGraph) return t.checked_proc().get_value_on_graph(*this, obj, t, args);
-  return t.checked_proc().get_value_off_graph(*this, obj, t, args);
+  return GraphOps<OnGraph>::get(*this, obj, t, args);
 }
 
-// Off graph, choices and style sheets are computed on every read.
 template <bool OnGraph>
 py::object GraphStrategy<OnGraph>::get_choices(BTraitable& obj, const BTrait& t) {
-  if constexpr (OnGraph) return t.checked_proc().get_choices_on_graph(*this, obj, t);
-  return t.wrapper_f_choices(obj);
+  return GraphOps<OnGraph>::choices(*this, obj, t);
 }
 
 template <bool OnGraph>
 py::object GraphStrategy<OnGraph>::get_style_sheet(BTraitable& obj, const BTrait& t) {
-  if constexpr (OnGraph) return t.checked_proc().get_style_sheet_on_graph(*this, obj, t);
-  return t.wrapper_f_style_sheet(obj);
+  return GraphOps<OnGraph>::style_sheet(*this, obj, t);
 }
 
 // The strategy passes values through unchanged; conversion and checking are done by
@@ -77,17 +124,12 @@
 template <bool OnGraph>
 py::object GraphStrategy<OnGraph>::raw_set_value(BTraitable& obj, const BTrait& t, const py::object& value,
                                                  const py::tuple* args) {
-  if constexpr (OnGraph) return t.checked_proc().set_value_on_graph(*this, obj, t, value, args);
-  return t.checked_proc().set_value_off_graph(*this, obj, t, value, args);
+  return GraphOps<OnGraph>::set(*this, obj, t, value, args);
 }
 
-// Dependencies are recorded on graph only (off graph: none).
 template <bool OnGraph>
 py::dict GraphStrategy<OnGraph>::find_dependencies(BTraitable& obj, const BTrait& t, const py::dict& classes) {
-  // On graph the cache holding the recorded links answers; off graph the base implementation is
-  // used.
-  if constexpr (OnGraph) return cache()->find_dependencies(obj, t, classes);
-  return BTraitableProcessor::find_dependencies(obj, t, classes);
+  return GraphOps<OnGraph>::dependencies(*this, obj, t, classes);
 }
 
 // Both variants are instantiated here, which lets the template member definitions stay in this
